The media control tests read the getters directly after each action. A desktop panel does not work that way: it reads them again when it is told of a change. If that notification were missing, or came before the new value was in place, the panel would show an old volume, speed, play status or repeat mode, and the checks on those values would still pass. Please make the tests also check what such a panel ends up showing, including random order, pausing, seeking, and next and previous. The program's behaviour and the existing checks stay as they are.

The checks I want to strengthen all have the same shape. A test calls a setter or moves a window control, then asks controls for the value and compares it. That proves that the getter is right at the moment the test asks. It says nothing about whether anyone who waits for observeChanges would have been prompted to ask.

That matters because of what MediaControls promises. Its header says that observers are told whenever anything the getters read may have changed, often several times for one change, and that callers compare. A panel, media keys or a lock screen built on that promise holds copies of the values and refreshes them on a notification. A missing notification therefore leaves a wrong value on the screen while every getter is correct.

The volume test gives a concrete case. After the loop, the sound is switched off with Check4.setValue(0) and the test expects controls->volume() to be 0. The slider still stands at -500, as the check a little further down confirms, so a panel that read the volume before the switch holds 0.8. Under the present lines the test passes whether or not the switch is announced, because it asks the getter itself.

With the new lines the same step also expects panel.volume to be 0. If Check4 is announced, the panel reads again and gets 0. If it is not, the panel keeps 0.8 and the check fails, which is exactly the fault a user would see. The getter check stays next to it, so a failure also tells which half is wrong.

The obvious alternative is to count notifications, as the test just before my new one does with EXPECT_GT(changes, 0). A count shows that something was announced, but not that the value was ready by then. OptionButton::setValue, for example, deselects the other options first, and each of those changes notifies before the new option is set. A count above 0 could come from that deselection alone, while a reader still got the old loop status.

So I let the observer do what a panel does: on each notification it copies the getters' results into a small Panel struct, and the last notification wins. Intermediate values do not matter, because the header allows several notifications for one change. What matters is that the copy is right once the action has finished. A notification sent too early and a notification never sent then both show up as a stale field.

I put the panel into the Desktop fixture and connect it in start(), instead of setting up a subscription in each test. Every test that calls start() then has a panel, and the volume, rate, transport and loop tests need only an expectation beside the one they already have. The panel reads once at the beginning, because a value that never changes is never announced and would otherwise show the struct's defaults.

Lifetime needs some care. The callback reads the MediaControls object, and a test may reset the unique_ptr while the subscription still exists. During such a reset the pointer can already be empty while the object's destructor runs, so a notification from there would dereference null if the callback went through controls. Capturing the raw address avoids that. Once the object is gone, cancelling the subscription does nothing, since Observers keeps only a weak reference in it.

The order of the members matters as well. The subscription is declared after controls and panel, so it is destroyed first, and nothing announced during the fixture's own destruction reaches the panel. The extra reads should not disturb the other tests either: the getters copied here are const member functions, and the fake player's log records calls that change something, not the reads of position, duration or state.

In the transport test the panel has to show Playing and canPause once the file has opened, and Paused after the next playPause(). At the end, after stop() has ended a pause, it has to show Stopped. These steps go through the player's own events rather than a window control, so they cover a different source of notifications from the volume slider. The existing expectations on controls->status() remain in place.

The rate check compares panel.rate with c.slider / 10.0, the same expression the getter is compared with, so rounding cannot separate the two. The loop test compares panel.loopStatus with c.set for each case. Setting a loop status can touch several controls, so this is where an announcement that comes too early would matter most: only the notification for the last control that changes lets the panel read the final combination.

Those tests mostly drive the program from the desktop side. The opposite direction deserves a test of its own, in which the user works in the main window and the player reports its events. Moving Slider3 to -500 must give the panel 0.8, and moving Slider1 to 15 must give 1.5. Ticking Check1 must give Playlist, since list repeat is on from the start, and clearing Check2 must then give None. Random order is ticked and cleared at the end, where it cannot influence the steps on the list.

The same test then opens the first of two entries. The panel must show that it plays, can be paused and can be sought, and that both neighbours are reachable. After next(), the deferred start and the opening, the second entry is the last one and list repeat is off, so canGoNext must be false while canGoPrevious stays true. I look at those two flags after the entry has opened, not between the click and the start, because that is the state a panel settles in.

I leave the track and its length out of the panel. track() is not const, and reading it from every test's callback could change when a track is first read. The position is left out too, because the header announces jumps through observeJumps and does not promise a change notification for ordinary progress. No production code changes, so if one of the new checks fails, it points to a notification that MediaControls owes its observers.

@@ -23,11 +23,43 @@
     test::ProgramFixture f;
     std::unique_ptr<MediaControls> controls;
 
+    // What a desktop panel shows that reads the media controls once when it appears, and then
+    // only when they tell of a change: a change told too early or not at all leaves it with
+    // old values.
+    struct Panel {
+        PlaybackStatus status = PlaybackStatus::Stopped;
+        double rate = 0;
+        double volume = 0;
+        LoopStatus loopStatus = LoopStatus::None;
+        bool shuffle = false;
+        bool canGoNext = false;
+        bool canGoPrevious = false;
+        bool canPause = false;
+        bool canSeek = false;
+
+        void read(const MediaControls& from) {
+            status = from.status();
+            rate = from.rate();
+            volume = from.volume();
+            loopStatus = from.loopStatus();
+            shuffle = from.shuffle();
+            canGoNext = from.canGoNext();
+            canGoPrevious = from.canGoPrevious();
+            canPause = from.canPause();
+            canSeek = from.canSeek();
+        }
+    };
+    Panel panel;
+    Subscription watching;  // after the controls and the panel, so that it ends before them
+
     void start(const std::vector<std::string>& entries = {"/m/a.avi", "/m/b.avi", "/m/c.avi"}) {
         f.start();
         f.list().List1.addMany(entries);
         ListRefresh(*f.program);
         controls = std::make_unique<MediaControls>(*f.program);
+        panel.read(*controls);
+        // By address: the pointer may be empty already while a reset destroys the controls.
+        watching = controls->observeChanges([this, from = controls.get()] { panel.read(*from); });
     }
     // Opens path as the list's start does, and lets the player open it.
     void open(const std::string& path) {
@@ -67,11 +99,13 @@
         EXPECT_EQ(f.main().Check4.ticked(), c.sound) << c.volume;
         EXPECT_EQ(f.player.mute, !c.sound) << c.volume;
         EXPECT_DOUBLE_EQ(controls->volume(), c.readBack) << c.volume;
+        EXPECT_DOUBLE_EQ(panel.volume, c.readBack) << c.volume;
     }
     // The sound turned off in the window reads as silence; silence again moves nothing, and a
     // volume turns the sound back on, as a drag does.
     f.main().Check4.setValue(0);
     EXPECT_EQ(controls->volume(), 0);
+    EXPECT_EQ(panel.volume, 0);
     controls->setVolume(0);
     EXPECT_EQ(f.main().Slider3.value(), -500);
     controls->setVolume(0.6);
@@ -98,6 +132,7 @@
         EXPECT_EQ(f.main().Label3.caption(), c.shown) << c.rate;
         EXPECT_DOUBLE_EQ(f.player.rate, c.slider / 10.0) << c.rate;
         EXPECT_DOUBLE_EQ(controls->rate(), c.slider / 10.0) << c.rate;
+        EXPECT_DOUBLE_EQ(panel.rate, c.slider / 10.0) << c.rate;
     }
     // A rate of 0 is a pause; the speed stays.
     controls->setRate(0);
@@ -119,10 +154,13 @@
     f.player.advance();  // the file opens and plays
     EXPECT_EQ(controls->status(), PlaybackStatus::Playing);
     EXPECT_TRUE(controls->canPause());
+    EXPECT_EQ(panel.status, PlaybackStatus::Playing);
+    EXPECT_TRUE(panel.canPause);
 
     f.player.position = 7;
     controls->playPause();
     EXPECT_EQ(controls->status(), PlaybackStatus::Paused);
+    EXPECT_EQ(panel.status, PlaybackStatus::Paused);
     controls->playPause();  // resumes, without opening the file again
     EXPECT_EQ(controls->status(), PlaybackStatus::Playing);
     EXPECT_EQ(f.player.position, 7);
@@ -142,6 +180,7 @@
     EXPECT_EQ(controls->status(), PlaybackStatus::Paused);
     controls->stop();
     EXPECT_EQ(controls->status(), PlaybackStatus::Stopped);
+    EXPECT_EQ(panel.status, PlaybackStatus::Stopped);
     EXPECT_EQ(f.player.position, 0);
 }
 
@@ -276,6 +315,7 @@
         EXPECT_EQ(m.Check1.value(), c.listPlay) << static_cast<int>(c.set);
         EXPECT_EQ(m.Check2.value(), c.repeat) << static_cast<int>(c.set);
         EXPECT_EQ(controls->loopStatus(), c.set);
+        EXPECT_EQ(panel.loopStatus, c.set);
     }
     // Read from the window's own controls: list repeat without list play repeats nothing.
     m.Check1.setValue(0);
@@ -512,6 +552,48 @@
     EXPECT_GT(changes, 0);
 }
 
+// The changes come from the windows and the player here, not from the desktop.
+TEST_F(Desktop, APanelThatReadsOnlyWhenToldFollowsTheWindowsAndThePlayer) {
+    for (const char* name : {"a.avi", "b.avi"}) f.dir.write(name, "media");
+    start({f.dir.file("a.avi"), f.dir.file("b.avi")});
+    EXPECT_EQ(panel.status, PlaybackStatus::Stopped);
+    EXPECT_FALSE(panel.canPause);
+    EXPECT_FALSE(panel.canGoNext);  // list play is off
+
+    // The user's changes in the main window.
+    f.main().Slider3.setValue(-500);
+    EXPECT_DOUBLE_EQ(panel.volume, 0.8);
+    f.main().Slider1.setValue(15);
+    EXPECT_DOUBLE_EQ(panel.rate, 1.5);
+    f.main().Check1.setValue(1);  // list repeat is on from the start
+    EXPECT_EQ(panel.loopStatus, LoopStatus::Playlist);
+    f.main().Check2.setValue(0);
+    EXPECT_EQ(panel.loopStatus, LoopStatus::None);
+
+    // An entry that has opened plays; the last one has no next without list repeat.
+    f.player.length = 30;
+    open(f.dir.file("a.avi"));
+    EXPECT_EQ(panel.status, PlaybackStatus::Playing);
+    EXPECT_TRUE(panel.canPause);
+    EXPECT_TRUE(panel.canSeek);
+    EXPECT_TRUE(panel.canGoNext);
+    EXPECT_TRUE(panel.canGoPrevious);
+    controls->next();
+    f.clock.advance(1000);  // the deferred start
+    f.player.advance();
+    EXPECT_EQ(f.player.file, f.dir.file("b.avi"));
+    EXPECT_EQ(panel.status, PlaybackStatus::Playing);
+    EXPECT_FALSE(panel.canGoNext);
+    EXPECT_TRUE(panel.canGoPrevious);
+    f.player.raisePlayState(PlayState::Paused);
+    EXPECT_EQ(panel.status, PlaybackStatus::Paused);
+
+    f.main().Check5.setValue(1);
+    EXPECT_TRUE(panel.shuffle);
+    f.main().Check5.setValue(0);
+    EXPECT_FALSE(panel.shuffle);
+}
+
 TEST_F(Desktop, QuitIsTheShutdownAndRaiseShowsTheMainWindow) {
     start();
     f.main().setState(WindowState::Minimized);
